The stream type registry finds an entry by walking its entries from the first one, under its mutex, until the identifier matches. The cost of a lookup therefore grows with the number of registered types, and the types added last, including every new identifier, pay the full walk. Each pin asks the registry once for every type it delivers through it, so this adds up while a graph is built. Make the lookup time grow only slowly with the number of types. Results, entry addresses, the count and the thread rules must stay as they are.

LookupLocked is where the registry turns an identifier into an entry. It iterates over entries_, compares each id_ with the requested id, returns the first match, and otherwise appends a new entry. The result is correct, but the cost depends on where the entry happens to sit. An identifier that is not registered is compared with every entry before it is appended, and all of that happens while the caller holds mutex_.

The order of the standard types makes this more noticeable. The last row of the table in the constructor is kAudioStreamType, so a lookup of the audio type first compares against every other standard entry. A type that a program registers itself sits behind all of the standard ones. I know that a pin adds a registry-delivered type through DispatchFor, which means one lookup per type per pin, so the walk is repeated for each pin that is created. Delivery itself is not affected, because RegistryDispatch already works from a bound entry pointer.

The deque has to stay as the owner of the entries. DispatchFor hands out the address of an entry and Lookup hands out a reference, so an entry must never move. Sorting entries_ itself is therefore out of the question, and moving an entry is impossible anyway because it holds an atomic. What I can do is keep a second, ordered structure that only refers to the entries and can be rearranged freely.

I choose a sorted vector of small items, each with a copy of the identifier and a pointer to the entry, searched with std::lower_bound. Guid already has a defaulted three-way comparison, so the ordering exists and I need no hash function. A std::map would also work, but it allocates one node per type and follows a pointer at each step. The registry is read far more often than it grows, probably, so a compact array that is cheap to search and slightly dearer to insert into is the better match. Copying the identifier into the item also means that the search does not have to visit the entries.

The class declaration lives in a header that I want to leave alone, so the index cannot become a member. The registry's constructor is private and Instance holds the only object, so one index for the process is equivalent to one index per registry. I put it in the anonymous namespace as a function-local static. It is first reached from inside the registry's constructor, so its construction finishes before the registry's does and it is destroyed after the registry. The registry can therefore never use an index that is already gone.

That separate lifetime brings one case that the present code does not have. If the registry's constructor throws, for example because an allocation fails, the function-local static in Instance counts as uninitialized and the next call runs the constructor again. The entries of the failed attempt are destroyed with the deque, but the index would survive with pointers to them. The constructor therefore clears the index before it registers the standard types, so a second attempt starts clean.

The two structures must also agree when a single registration fails. If I appended the entry and the vector then failed to grow, the deque would hold an entry that no search finds, and the next lookup would append a duplicate. LookupLocked therefore makes room in the index first, then calls emplace_back, then inserts. A failure in the first step changes neither structure's contents, and a failure of emplace_back leaves the index without the new item. The final insertion stays within the existing capacity and only shifts trivially copyable items, so it cannot throw.

MakeRoom grows the vector explicitly instead of reserving exactly one more slot. Reserving size plus one each time could reallocate on every registration. The first call reserves 32 items, and when those are used up the next reservation is for 32 * 2 + 32, which is 96. Reallocation of the index is harmless to callers, because nobody outside LookupLocked receives a pointer into it.

Take a concrete case with kComplexBufferType, which begins with BD797143, and kAudioStreamType, which begins with 1D5BD085. Today the complex entry is added first, so a lookup of the audio type tests the complex entry, fails, and only then reaches the audio entry. In the index the audio item comes before the complex one, because 1D5BD085 is smaller than BD797143, even though their order in the deque is unchanged. The search returns the same audio entry, at the same address, whatever the order of registration was.

The gain shows with a larger registry. With 100 entries, a new identifier costs 100 identifier comparisons today before it is appended. With the index, std::lower_bound needs at most 7 ordering comparisons for 100 items, plus at most one equality test on the item it stops at. If that item is missing or has another identifier, Find answers null and the entry is appended exactly as before, with an empty name and no function. Inserting shifts the items behind the new position, but that happens once per type and not once per lookup.

The locking does not change. The index is touched only by LookupLocked and by the clearing in the constructor. The constructor runs inside the static's initialization, before any other thread can obtain the registry, and the other callers of LookupLocked take mutex_ first, as its name demands. I considered letting lookups of known types skip the mutex altogether, but an insertion shifts items and may reallocate the vector, so an unlocked reader would need a published snapshot. That is a lot of machinery for a short critical section, and this change already makes the section shorter.

The comment at the top of the file says that the deque is searched linearly, which becomes false, so it has to describe the index and its ordering. The remark about emplace_back not moving existing elements stays true and now matters twice, because the pointers in the index rely on it as well as the references handed out earlier. The constructor can keep using LookupLocked for the standard types, since each call inserts its item in the right place.

A test should register several identifiers in descending and mixed order, then check that Lookup gives the same address for each one before and after the later registrations. Registering more than 32 types covers a reallocation of the index. Identifiers that differ only in the last byte of data4 are worth including, since they exercise the full comparison. The test should also check that Count rises by one for a new identifier and not at all for a repeated one, and that a function set through SetFunction still reaches a delivery function made earlier by DispatchFor.

@@ -1,12 +1,15 @@
 /*
- * Implements the stream type registry as a function-local singleton built with the standard types,
- * holding a deque of entries that is searched linearly under one mutex. DispatchFor binds a
- * delivery function to an entry pointer, so the entry's current function is read at every call.
+ * Implements the stream type registry as a function-local singleton built with the standard types.
+ * A deque owns the entries, so they never move; an index ordered by identifier refers to them and
+ * is searched by bisection. One mutex guards both. DispatchFor binds a delivery function to an
+ * entry pointer, so the entry's current function is read at every call.
  * Also defines the two standard deliveries and the per-pin type list operations.
  */
 #include "pins/StreamTypeRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "pins/Pin.h"
 #include "pins/StreamTypeIds.h"
@@ -23,6 +26,51 @@
   const TOWStreamFunction fn = static_cast<TOWStreamTypeEntry*>(bound)->Function();
   return fn ? fn(sender, target, type, op, flags) : false;
 }
+
+// The registry's entries in ascending order of identifier. The entries themselves live in the
+// registry's deque, in the order they were added; the index only refers to them. The process has
+// one registry and therefore one index, which is guarded by the registry's mutex.
+class EntryIndex {
+ public:
+  // First called from the registry's constructor, so the index is destroyed after the registry.
+  static EntryIndex& Instance() {
+    static EntryIndex index;
+    return index;
+  }
+
+  // The entry of `id`, or null when the index does not hold it.
+  TOWStreamTypeEntry* Find(const Guid& id) const {
+    const auto at = std::lower_bound(items_.begin(), items_.end(), id, Before);
+    return at != items_.end() && at->id == id ? at->entry : nullptr;
+  }
+
+  // Makes room for one more item, so that the Insert that follows does not allocate.
+  void MakeRoom() {
+    if (items_.size() == items_.capacity()) items_.reserve(items_.size() * 2 + kFirstItems);
+  }
+
+  // Adds an entry whose identifier the index does not hold yet. Call MakeRoom first.
+  void Insert(TOWStreamTypeEntry& entry) noexcept {
+    const auto at = std::lower_bound(items_.begin(), items_.end(), entry.Id(), Before);
+    items_.insert(at, Item{entry.Id(), &entry});
+  }
+
+  void Clear() noexcept { items_.clear(); }
+
+ private:
+  // The identifier is copied next to the pointer, so a search does not visit the entries.
+  struct Item {
+    Guid id;
+    TOWStreamTypeEntry* entry;
+  };
+
+  static bool Before(const Item& item, const Guid& id) { return item.id < id; }
+
+  // Room for the standard types and some more.
+  static constexpr std::size_t kFirstItems = 32;
+
+  std::vector<Item> items_;
+};
 
 }  // namespace
 
@@ -52,6 +100,9 @@
       {kComplexBufferType, "", &SignalDelivery},
       {kAudioStreamType, "", &SignalDelivery},
   };
+  // When this constructor throws, the next call of Instance runs it again; the index must not keep
+  // pointers to the entries of the failed attempt.
+  EntryIndex::Instance().Clear();
   // Runs inside the static's initialization, before Instance returns, so the locked lookup is used
   // without taking the mutex.
   for (const auto& s : standard) {
@@ -62,12 +113,16 @@
 }
 
 TOWStreamTypeEntry& TOWStreamTypeRegistry::LookupLocked(const Guid& id) {
-  for (TOWStreamTypeEntry& e : entries_) {
-    if (e.id_ == id) return e;
-  }
-  // emplace_back on a deque never moves existing elements, so references handed out earlier stay
-  // valid.
-  return entries_.emplace_back(id);
+  EntryIndex& index = EntryIndex::Instance();
+  if (TOWStreamTypeEntry* found = index.Find(id)) return *found;
+  // Everything that can throw comes before the insertion, so a failure never leaves an entry that
+  // the index does not know.
+  index.MakeRoom();
+  // emplace_back on a deque never moves existing elements, so references handed out earlier and
+  // the pointers in the index stay valid.
+  TOWStreamTypeEntry& added = entries_.emplace_back(id);
+  index.Insert(added);
+  return added;
 }
 
 TOWStreamTypeEntry& TOWStreamTypeRegistry::Lookup(const Guid& id) {
